Four of the hostile payload tests can pass for the wrong reason. The duplicate member test never puts the bad value first. The number test accepts any JSON exception for 100000 digits, and for 1e999 it accepts an out_of_range that a missing member would also raise. The invalid UTF-8 test has no valid bytes to compare with. The million-item list holds only equal bad items, so nothing shows which one stopped the read. Make these tests tell the intended cause from the others, without dropping or loosening any present check, so that a regression in OcppJson::Read is noticed.

These tests pin down which exception OcppJson::Read raises, but an exception type alone does not always identify the cause. In four tests the name or the comment promises more than the assertions establish. The reader itself appears to behave as intended, so the fault lies in the tests: a wrong reader could satisfy them.

LastOfDuplicateMembersWins reads "A" followed by "B" and expects "B", then reads "A" followed by null and expects a type error. A reader that validates each occurrence and keeps the last one passes both checks, although it is not a reader in which the last member simply wins. The reverse order separates the two. For {"idTag":null,"idTag":"A"} the present test says nothing, while the new one expects "A". The same holds when the first value is 21 characters long, because idTag is declared as Text<20>. A reader that checks the discarded value throws a type error or valueTooLongException there.

The number test has two weaknesses. For 100000 nines it accepts nlohmann::json::exception, the base class, so a parse error or a type error also passes. For 1e999 it expects out_of_range, but the contract of Read uses that same type when a required member is missing. If a reader quietly dropped the unrepresentable number and then found no listVersion, the assertion would still hold. The comment says that the parser itself rejects the number, yet the assertion cannot show that.

I considered comparing the numeric id of the library's exception, which would separate the two meanings of out_of_range. That ties the test to the library's numbering, while the contract of Read speaks only of exception types. Moving the number is simpler. In {"x":1e999,"listVersion":1} the required member is present and valid, and Read skips members that the record does not know. An out_of_range can then only come from parsing. The same text with 1 under x must be read and give listVersion 1, which shows that the surrounding JSON is sound.

For the 100000 nines I expect out_of_range as well. The JSON library falls back to a floating point number when an integer literal does not fit in 64 bits, and it refuses a result that is not finite. A number of that length overflows a double, so it takes the same path as 1e999. I include -1e999 too, since negative infinity is just as unrepresentable. Because a failure message with 100000 digits is useless, the message carries only the first ten characters of the number.

The UTF-8 test puts each bad sequence into an idTag string and expects a parse error. Its comment says that the failure comes from UTF-8 checking alone, but no valid sequence goes through the same surroundings. A mistake in the quoting, or a reader that refuses all non-ASCII bytes, gives the same parse error and passes. A small helper, ReadIdTag, in the manner of ReadVersion, lets the refused and the accepted bytes share one frame, so the comparison is fair.

I choose the valid sequences close to the refused ones. U+0080 is the smallest character that needs two bytes, which sits beside the overlong "\xc0\x80". "\xc3\xbf" completes the truncated "\xc3". U+D7FF is the last character before the surrogates, and "\xed\xa0\x80" encodes the first surrogate. U+10FFFF is the last code point, just below what "\xf5" would start. Each is a single character, so the limit of 20 does not interfere, and the text must come back byte for byte.

The list test repeats 0 a million times and adds one more 0. Each item is bad in the same way, so the type error looks the same whether the reader stops at the first item or at the last. Two different kinds of bad item make the order observable. After a million good texts, 0 followed by a 51-character text must give a type error, because key is a list of Text<50>. The reverse order must give valueTooLongException. Today neither order is tried. This relies on the items being converted in list order, which the name of the test already promises.

The good prefix needs a control as well, otherwise a failure within it could be mistaken for the expected type error. Closing the same prefix with "B" must give a list of 1000001 items whose last item is "B". That also confirms that a list of this size is accepted when its content is valid. I keep the original list of zeros beside it, because it still covers a list that is bad from its first item on.

All of this stays within the test source and needs no further include, as the record headers bring in the constraint exceptions. The opening comment lists the helpers that build the inputs, so it has to name ReadIdTag too. The present checks remain at least as strict, and the one for 100000 digits becomes narrower. The list test now parses four large texts instead of one, which probably costs a little time but is acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Feeds OcppJson::Read malformed, oversized and ambiguous payloads and pins down which exception
  * each one raises. The cases cover deep nesting, duplicate members, 64-bit integer bounds, syntax
- * that is not strict JSON, invalid UTF-8, embedded NUL, over-long text and huge lists. Repeat and
- * ReadVersion build the inputs.
+ * that is not strict JSON, invalid UTF-8, embedded NUL, over-long text and huge lists. Repeat,
+ * ReadIdTag and ReadVersion build the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   result.reserve(text.size() * count);
   for (size_t i = 0; i < count; i++) result += text;
   return result;
+}
+
+// Wraps text in quotes as the sole idTag member, so that accepted and refused bytes are read in the
+// same surroundings.
+std::string ReadIdTag(const std::string& text)
+{
+  return OcppJson::Read<authorizeRequest>(R"({"idTag":")" + text + "\"}").idTag.Get();
 }
 
 // Wraps number as the sole listVersion member, so each test exercises only how an integer member
@@ -72,6 +79,10 @@
   // The later null replaces "A", so the member is null and reading fails as it would for null
   // alone.
   EXPECT_THROW(OcppJson::Read<authorizeRequest>(R"({"idTag":"A","idTag":null})"), nlohmann::json::type_error);
+  // A replaced value is not checked: neither null nor a text beyond the 20 characters of idTag does
+  // harm when "A" follows.
+  EXPECT_EQ(OcppJson::Read<authorizeRequest>(R"({"idTag":null,"idTag":"A"})").idTag, "A");
+  EXPECT_EQ(OcppJson::Read<authorizeRequest>(R"({"idTag":")" + std::string(21, 'x') + R"(","idTag":"A"})").idTag, "A");
 }
 
 TEST(HostilePayload, IntegerAtTheEndsOf64BitsIsReadExactly)
@@ -95,10 +106,16 @@
 
 TEST(HostilePayload, NumberBeyondAllBoundsIsRefusedByTheParser)
 {
-  // The parser itself rejects 1e999 as out of range; a 100000-digit number must fail with some
-  // json exception.
-  EXPECT_THROW(ReadVersion("1e999"), nlohmann::json::out_of_range);
-  EXPECT_THROW(ReadVersion(std::string(100000, '9')), nlohmann::json::exception);
+  // A missing required member is out_of_range too. So each number is also read under the unknown
+  // member x beside a valid listVersion, where only the parser can refuse it.
+  for (const auto& number : {std::string("1e999"), std::string("-1e999"), std::string(100000, '9')}) {
+    const std::string unknown = R"({"x":)" + number + R"(,"listVersion":1})";
+    EXPECT_THROW(ReadVersion(number), nlohmann::json::out_of_range) << number.substr(0, 10);
+    EXPECT_THROW(OcppJson::Read<getLocalListVersionResponse>(unknown), nlohmann::json::out_of_range)
+        << number.substr(0, 10);
+  }
+  // With an ordinary number under x the same text is read.
+  EXPECT_EQ(OcppJson::Read<getLocalListVersionResponse>(R"({"x":1,"listVersion":1})").listVersion, 1);
 }
 
 TEST(HostilePayload, TextThatIsNotJsonIsAParseError)
@@ -118,8 +135,11 @@
   for (const auto* bytes : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf5\x80\x80\x80"}) {
     // Each byte sequence is embedded in an otherwise valid idTag string, so the failure comes from
     // UTF-8 checking alone.
-    EXPECT_THROW(OcppJson::Read<authorizeRequest>(std::string(R"({"idTag":")") + bytes + "\"}"),
-                 nlohmann::json::parse_error);
+    EXPECT_THROW(ReadIdTag(bytes), nlohmann::json::parse_error);
+  }
+  // Valid neighbours of those sequences are read unchanged: U+0080, U+00FF, U+D7FF and U+10FFFF.
+  for (const auto* bytes : {"\xc2\x80", "\xc3\xbf", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(ReadIdTag(bytes), bytes);
   }
 }
 
@@ -138,7 +158,22 @@
 
 TEST(HostilePayload, ListOfAMillionItemsFailsAtItsFirstBadItem)
 {
+  using Ocpp16::GetConfiguration::getConfigurationRequest;
   // key must be a list of texts, so the first item 0 already raises a type error.
   const std::string text = R"({"key":[)" + Repeat("0,", 1000000) + "0]}";
-  EXPECT_THROW(OcppJson::Read<Ocpp16::GetConfiguration::getConfigurationRequest>(text), nlohmann::json::type_error);
+  EXPECT_THROW(OcppJson::Read<getConfigurationRequest>(text), nlohmann::json::type_error);
+
+  // After a million good items come two bad ones of different kinds: 0 is no text, and tooLong is
+  // beyond the 50 characters of an item. The exception tells which of them ended the reading.
+  const std::string good = R"({"key":[)" + Repeat(R"("A",)", 1000000);
+  const std::string tooLong = "\"" + std::string(51, 'x') + "\"";
+  EXPECT_THROW(OcppJson::Read<getConfigurationRequest>(good + "0," + tooLong + "]}"), nlohmann::json::type_error);
+  EXPECT_THROW(OcppJson::Read<getConfigurationRequest>(good + tooLong + ",0]}"),
+               OcppConstraints::valueTooLongException);
+
+  // The good items alone are read to the end.
+  const auto request = OcppJson::Read<getConfigurationRequest>(good + "\"B\"]}");
+  ASSERT_TRUE(request.key.has_value());
+  ASSERT_EQ(request.key->size(), 1000001U);
+  EXPECT_EQ(request.key->back().Get(), "B");
 }
